The full-volume test in the CLI write-failure suite is meant to fill the disk while Alice is in the middle of listening. Today it takes the presence of `history.sqlite-shm` as the sign that her listen is under way. That file may be left over from the commands refused just before, and even a fresh one says only that the history is being opened. The listen can then fail on its own start-up, and no incoming message is ever refused. Make sure that Alice's listen has stored a message before the volume fills, and check that this message is reported and kept.

The part of the test that interests me starts a listen for Alice, waits until `history.sqlite-shm` exists in her data folder, fills the volume and then lets Bob send up to six replies. The comment above it states the intent: Bob's messages arrive, and the first that cannot be stored is neither reported nor acknowledged. That only means something if the listen is already receiving and storing when the space runs out.

The existence of the `-shm` file does not establish that. Just before this block, `expectEveryChangeRefused` runs Alice's commands against a full volume. When SQLite closes a database in WAL mode and cannot complete the final checkpoint, it can leave the `-wal` and `-shm` files in place. A leftover file makes the condition of the `while` loop false at the first look, so the test goes straight on to `fill()`, possibly before the new process has opened anything.

A fresh file is only slightly better evidence. It appears when the history is first used, and the listen may still have start-up writes of its own to make. If the volume fills at that moment, the listen probably fails on one of those writes, with the same kind of error that the test expects from a refused message.

Two outcomes follow from the present lines. Suppose that the listen dies at start-up after Bob has sent only "reply after 0". Then `reported` is empty, `repliesWhileFull` holds one text, 0 is less than 1, and the comparison with `mid(0, 0)` matches, so these checks pass although Alice never tried to store a message. Suppose instead that the listen has ended before the first `hasEnded()` call. Then `repliesWhileFull` is empty too, and `ASSERT_LT` compares 0 with 0 and fails for a reason that has nothing to do with the program.

I want a signal that comes from this listen and from no earlier command. The harness gives me no way to read the output of a running command: `Running` offers only `finish` and `hasEnded`. Bob's side can tell me, however, because `send` takes `--wait delivered`. That wait probably ends when the recipient acknowledges the message, and the comment in the test ties acknowledgement to storage. A successful wait therefore means that Alice's listen has the history open and has already stored a message in it.

Deleting a leftover `-shm` file before the listen starts would be a smaller change, but it would have the test interfere with SQLite's own files and would still leave the start-up writes exposed. A fixed sleep would only make the race less likely. Waiting for delivery covers both weaknesses, and it makes the polling loop unnecessary, together with the `QThread` and `chrono` includes that I expect only that loop needs.

I put the step into a fixture helper, `listenUntilDelivered`, which starts the listen, sends one message, and returns the running command once that message is delivered. If the send fails, or if the listen has already ended, it records a failure and returns a null pointer. The test then stops before it fills the volume. The old assertion that the history was opened gives way to a stronger one, since a delivered message should be a stored one, and the history read at the end confirms it.

The additional message has to appear in the later expectations. With "reply with room" delivered first, a run in which one small save still fits gives a `reported` of "reply with room" and "reply after 0". I check the first entry and take it off the list, so `reported` then holds one text and is compared with the start of `repliesWhileFull` exactly as before. If nothing more fits, `reported` is empty after that step, and all of Bob's later replies still have to come again.

The final history needs the same text between "reply before" and the replies sent on the full volume, because that is the order in which the messages are stored. This also pins down that a message accepted before the failure survives it. If the listen printed nothing at all, the new `ASSERT_FALSE` on `reported.isEmpty()` stops the test before `takeFirst` is called on an empty list.

The delivery wait uses up part of the listen's time, so I raise its duration from 20 to 30 seconds. That stays below the 60-second default of `finish`, and a listen that is refused a write should end well before it. The loop over the six replies stays as it is: its `hasEnded()` check still stops Bob once the listen has failed. What remains possible is that some periodic write fails before the first reply arrives. That is far less likely than a start-up write, and `ASSERT_LT` would still fail visibly if no reply had been sent.

@@ -11,11 +11,10 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <memory>
 
 #include <unistd.h>
 
@@ -54,6 +53,27 @@
         ASSERT_EQ(heard.exitCode, 0) << ::testing::PrintToString(heard);
         ASSERT_EQ(heard.jsonLines().size(), 1) << ::testing::PrintToString(heard);
         EXPECT_EQ(heard.jsonLines()[0].value("text").toString(), text);
+    }
+
+    // `to` starts a listen of `seconds`, and `from` sends it `text`. Returns
+    // the listen, still running, once that message is delivered: by then it
+    // is past its start and has stored a message. Null, with the failure
+    // recorded, when it does not come to that.
+    static std::unique_ptr<CliProfile::Running> listenUntilDelivered(const CliProfile &from, const CliProfile &to,
+                                                                     const QString &chatId, const QString &text,
+                                                                     int seconds)
+    {
+        auto listening = to.start({"listen", "--seconds", QString::number(seconds)});
+        const CliRun sent = from.run({"send", chatId, text, "--wait", "delivered"});
+        if (!quietSuccess(sent)) {
+            ADD_FAILURE() << "not delivered to the listen: " << ::testing::PrintToString(sent);
+            return nullptr;
+        }
+        if (listening->hasEnded()) {
+            ADD_FAILURE() << "the listen ended early: " << ::testing::PrintToString(listening->finish());
+            return nullptr;
+        }
+        return listening;
     }
 
     // Every command that changes the profile fails with one clear line.
@@ -177,17 +197,14 @@
     expectEveryChangeRefused(alice, {QStringLiteral("No space left on device"), QStringLiteral("disk is full")});
     ASSERT_TRUE(QFile::remove(filler));
 
-    // Full while Alice listens: Bob's messages arrive, and the first that
-    // cannot be stored is neither reported nor acknowledged. (The last page
-    // of the history's pending saves may still take a small save or two:
-    // those are stored, so they are reported.)
-    auto listening = alice.start({"listen", "--seconds", "20"});
-    const QString shm = alice.dir() + QStringLiteral("/data/history.sqlite-shm");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!QFile::exists(shm) && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFile::exists(shm)) << "Alice's history was never opened";
+    // Full while Alice listens: one message is stored while there is room, so
+    // that it is not her listen's own start that fails. Then Bob's messages
+    // arrive, and the first that cannot be stored is neither reported nor
+    // acknowledged. (The last page of the history's pending saves may still
+    // take a small save or two: those are stored, so they are reported.)
+    const QString withRoom = QStringLiteral("reply with room");
+    auto listening = listenUntilDelivered(bob, alice, aliceId, withRoom, 30);
+    ASSERT_TRUE(listening != nullptr) << "Alice's listen never stored a message";
     fill();
     QStringList repliesWhileFull;
     for (int i = 0; i < 6 && !listening->hasEnded(); ++i) {
@@ -202,6 +219,9 @@
     for (const QJsonObject &message : full.jsonLines()) {
         reported << message.value("text").toString();
     }
+    // What was stored before the volume filled is reported first.
+    ASSERT_FALSE(reported.isEmpty()) << ::testing::PrintToString(full);
+    EXPECT_EQ(reported.takeFirst(), withRoom) << ::testing::PrintToString(full);
     ASSERT_LT(reported.size(), repliesWhileFull.size()) << ::testing::PrintToString(full);
     EXPECT_EQ(reported, repliesWhileFull.mid(0, reported.size()));
     ASSERT_TRUE(QFile::remove(filler));
@@ -222,7 +242,7 @@
     for (const QJsonObject &message : alice.messages(bobId)) {
         texts << message.value("text").toString();
     }
-    EXPECT_EQ(texts, QStringList({"before", "reply before"}) + repliesWhileFull + QStringList{"after"});
+    EXPECT_EQ(texts, QStringList({"before", "reply before", withRoom}) + repliesWhileFull + QStringList{"after"});
 }
 
 } // namespace
